The clavv tests press a small set of character keys, mostly by bare number, so a row such as `{verrou, 15, 45, valide}` says nothing about what it types. A wrong character on a key outside that set can go unnoticed. Nothing touches a whole text either, and the appointment text box is never filled from the real keyboard.

Every key that carries a character should be checked on all three layers, whole texts should be typed across layers and against the limit, and the appointment text should be typed and cancelled by touch. The cases reworked for this should name keys by character and still press the same keys.

The existing rows drive the keyboard through lists of key numbers. To understand `{gauche, gauche, 15, valide}` I need the comment above it, which explains that key 15 inserts 'a'. The control keys already have names, `verrou`, `maj`, `altgr` and the rest, so the character keys are the only opaque part of these lists.

The larger weakness is coverage. The layer strings are checked for length, for a few characters and for their '|' positions, but that says nothing about what a click on most of the keys produces. The header of `clavv` states the contract plainly: the character a layer string holds for a key is what that key types, and '|' marks a special key. That contract can be checked for the whole keyboard instead of a sample.

I start with a lookup, `cle`, that gives the number of the key carrying a character on a layer, with the letters as the default layer. It searches `clavv::couches()`, so there is no second copy of the layout to maintain in the tests. With it, the row for "Couape" reads `{gauche, gauche, cle(u'a'), valide}`.

A lookup has one danger: if a character moved to another key, the tests would follow it silently, where the bare numbers would have failed. To keep that strength, `couches` now compares the lookups with their numbers: 'a', 'z' and 'e' at 15, 16 and 17, 'B' at 45 on the second layer, '€' at 17 on the third, and the digits the mobile number uses. The reworked rows therefore still press the keys they pressed before.

Named integer constants for the letters would be the obvious alternative, in the style of `verrou` and `maj`. They would make the rows readable, but they would not help to type a text, because each character would still need its layer chosen by hand. The lookup serves both purposes.

The second helper, `compose`, touches a whole text. When the active layer holds the character, it presses that key alone. Otherwise it presses `maj` or `altgr` first, depending on whether the character is on the second layer or the third. For "Az" on the letters layer this gives `maj`, key 15, then key 16, exactly the list `{maj, 15, 16}` that the limit test uses today.

`compose` must not pretend to handle a case it cannot. The one-shot keys lead back to the letters, so reaching for another layer while the keyboard is locked on the capitals would leave the rest of the text on a different layer from the one it started on. `compose` therefore requires layer 0 before it uses `maj` or `altgr`. It also rejects '|', since the lookup would otherwise find a control key, and it reports a character that no key carries.

The full sweep opens a fresh keyboard for each key, on "ab" with the caret moved between the two letters. Placing the new character between them means that a blank counts as much as a letter: the space key on the first layer must give "a b". Layer 1 is reached with `verrou` and layer 2 with `altgr`, so at the end the layer must be 1 in the locked case and 0 in the other two.

Key 3 on the letters needs care. The row "apostrophes" already requires keys 3 and 4 to type two apostrophes, whatever character the layer string holds at position 3. The sweep therefore expects an apostrophe there explicitly and does not depend on that character. For the other character keys, the layer string gives the expectation.

For whole texts I choose a sentence containing all 26 letters, in small letters and in capitals, then a line mixing digits, blanks and '€'. In capitals, the sentence needs `maj` before each letter and none before the blanks, which exercises the return to layer 0 again and again. Two more rows open in mode 1129, where digits and capitals are on the active layer and the keyboard must still be on layer 1 at the end.

Among the rows I touch, the comment on "verrou puis maj" speaks of a lowercase-style change, which does not match its own expectation: the first key gives 'Z' and the second 'z'. What the row shows is that `maj` keeps the capitals for one more key and then returns to the letters, so the comment should say that. Next to it I add a row where `verrou` is pressed, a letter typed, `verrou` pressed again and the same key typed: it must answer "Aa" on layer 0.

For the limit, "Az" typed after "ab" with a limit of 3 still leaves "abA". I add the case of a long text against a limit of 5: "coupe brushing" must answer "coupe". I keep it in small letters on purpose, because whether a refused key uses up a pending `maj` is a separate question that the present checks do not settle, and I do not want to assert it by accident.

In the appointment window, the mobile test queues `{10, 6, 15, 16, 1, 2, 3, 4, valide}` while its comment speaks of "06AZ1234". That keyboard opens on the digits, where 'A' and 'Z' are also present, so composing exactly that string presses the same keys. The check on the box stays "061234".

The new window test does the same for the appointment text, with the real keyboard and not a stand-in. Starting from "Coupe", typing " Brushing 45 €" and validating must leave "Coupe Brushing 45 €" in the box. A second opening types more and cancels, and the box must keep that text. As in the mobile test, the touches are queued before the click, because the click returns only once the modal keyboard has closed.

@@ -5,7 +5,8 @@
  * Label1 and the part after is the starting text. Mode 1129 opens with key 1 reading "1", while
  * 129 opens with it reading "&". Further tests cover the length limit, the Sorte filter applied to
  * both key clicks and physical typing, and the appointment window detarv, where fenetres::remplace
- * swaps the keyboard for a recorder.
+ * swaps the keyboard for a recorder. cle names a key by the character it carries, and compose
+ * touches a whole text, changing layer where a character needs it.
  */
 #include <QtTest>
 
@@ -35,6 +36,28 @@
     {
         for (int k : touches)
             touche(w, k);
+    }
+    // The key that carries a character on a layer, the letters by default; -1 when none does.
+    static int cle(QChar c, int couche = 0)
+    {
+        return int(clavv::couches()[size_t(couche)].indexOf(c));
+    }
+    // Touches a whole text. A character of the active layer takes its key alone; from the letters,
+    // maj or altgr first fetches the layer of any other one, for that key only.
+    static void compose(clavv &w, const QString &texte)
+    {
+        for (const QChar c : texte) {
+            QVERIFY2(c != u'|', "a bar marks the control keys and cannot be typed");
+            int couche = w.couche();
+            if (cle(c, couche) < 0) {
+                QCOMPARE(couche, 0); // the one-shot keys lead back to the letters
+                couche = cle(c, 1) < 0 ? 2 : 1;
+                touche(w, couche == 1 ? maj : altgr);
+            }
+            const int k = cle(c, couche);
+            QVERIFY2(k >= 0, qPrintable(QStringLiteral("no key types %1").arg(c)));
+            touche(w, k);
+        }
     }
     // Key numbers of the control keys; each of these positions holds '|' in every layer string, as
     // couches checks.
@@ -53,6 +76,71 @@
         for (int k : {13, 14, 26, 38, 39, 51, 52, 53, 54, 55, 56, 57})
             for (const QString &c : clavv::couches())
                 QCOMPARE(c.at(k), QLatin1Char('|'));
+        // The characters by which the tests name their keys stand on these numbers, so that a key
+        // that moves is noticed here and not followed silently by cle.
+        QCOMPARE(QList<int>({cle(u' '), cle(u'&'), cle(u'a'), cle(u'z'), cle(u'e')}), QList<int>({0, 1, 15, 16, 17}));
+        QCOMPARE(QList<int>({cle(u'0', 1), cle(u'1', 1), cle(u'2', 1), cle(u'3', 1), cle(u'4', 1), cle(u'6', 1)}),
+                 QList<int>({10, 1, 2, 3, 4, 6}));
+        QCOMPARE(QList<int>({cle(u'A', 1), cle(u'Z', 1), cle(u'B', 1)}), QList<int>({15, 16, 45}));
+        QCOMPARE(cle(u'€', 2), 17);
+    }
+
+    // Every key that carries a character types it, on each of the three layers.
+    void toutesLesTouches_data()
+    {
+        QTest::addColumn<int>("couche");
+        QTest::addColumn<QList<int>>("bascule");
+        QTest::newRow("lettres") << 0 << QList<int>{};
+        QTest::newRow("capitales et chiffres") << 1 << QList<int>{verrou};
+        QTest::newRow("signes") << 2 << QList<int>{altgr};
+    }
+    void toutesLesTouches()
+    {
+        QFETCH(int, couche);
+        QFETCH(QList<int>, bascule);
+        for (int k = 0; k < clavv::nb_touches; ++k) {
+            const QChar c = clavv::couches()[size_t(couche)].at(k);
+            if (c == u'|')
+                continue;
+            // Typed between two letters, a blank counts as much as any other character.
+            clavv w(129, QStringLiteral("Invite|ab"));
+            touche(w, gauche);
+            for (int b : bascule)
+                touche(w, b);
+            tape(w, {k, valide});
+            // Key 3 of the letters types an apostrophe, as the row "apostrophes" of saisies has it.
+            const QChar attendu = couche == 0 && k == 3 ? QChar(u'\'') : c;
+            QVERIFY2(w.reponse() == QStringLiteral("a") + attendu + QStringLiteral("b"),
+                     qPrintable(QStringLiteral("key %1 answers %2").arg(k).arg(w.reponse())));
+            // Only verrou outlasts the key.
+            QCOMPARE(w.couche(), couche == 1 ? 1 : 0);
+        }
+    }
+
+    // Whole texts, whose characters stand on several layers.
+    void textes_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("texte");
+        // The sentence holds the 26 letters.
+        const QString phrase = QStringLiteral("portez ce vieux whisky au juge blond qui fume");
+        QTest::newRow("lettres") << 129 << phrase;
+        QTest::newRow("capitales") << 129 << phrase.toUpper();
+        QTest::newRow("trois couches") << 129 << QStringLiteral("Coupe & Brushing 45 €");
+        QTest::newRow("chiffres") << clavv::mode_chiffres + 0 << QStringLiteral("0123456789");
+        QTest::newRow("capitales sur les chiffres") << clavv::mode_chiffres + 0 << QStringLiteral("RDV 10H30");
+    }
+    void textes()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, texte);
+        clavv w(mode, QStringLiteral("Invite|"));
+        compose(w, texte);
+        touche(w, valide);
+        QVERIFY(w.isHidden());
+        QCOMPARE(w.reponse(), texte);
+        // The keyboard ends on the layer it opened on.
+        QCOMPARE(w.couche(), mode == clavv::mode_chiffres ? 1 : 0);
     }
 
     void saisies_data()
@@ -67,32 +155,38 @@
         // on layer 1.
         QTest::newRow("chiffres") << 1129 << QStringLiteral("N° de portable valide ?|06") << QList<int>{1, valide}
                                   << "061" << 1;
-        // The caret starts after "Coupe" at position 5. Two lefts bring it to 3, where key 15
-        // inserts 'a', giving "Couape".
-        QTest::newRow("curseur") << 129 << rv + "Coupe" << QList<int>{gauche, gauche, 15, valide} << "Couape" << 0;
+        // The caret starts after "Coupe" at position 5. Two lefts bring it to 3, where 'a' goes in,
+        // giving "Couape".
+        QTest::newRow("curseur") << 129 << rv + "Coupe"
+                                 << QList<int>{gauche, gauche, cle(u'a'), valide} << "Couape" << 0;
         // Annule discards the inserted 'a' and the clearing by efface alike, and returns the
         // starting text.
-        QTest::newRow("annule") << 129 << rv + "Coupe" << QList<int>{gauche, 15, efface, annule} << "Coupe" << 0;
-        // Maj applies to one key only: the first key 15 gives 'A', the second 'a'.
-        QTest::newRow("majuscule une fois") << 129 << rv << QList<int>{maj, 15, 15, valide} << "Aa" << 0;
+        QTest::newRow("annule") << 129 << rv + "Coupe"
+                                << QList<int>{gauche, cle(u'a'), efface, annule} << "Coupe" << 0;
+        // Maj applies to one key only: the same key gives 'A', then 'a'.
+        QTest::newRow("majuscule une fois") << 129 << rv << QList<int>{maj, cle(u'a'), cle(u'a'), valide} << "Aa" << 0;
         // Verrou stays on, so both keys type capitals and layer 1 is still active at the end.
-        QTest::newRow("verrou") << 129 << rv << QList<int>{verrou, 15, 45, valide} << "AB" << 1;
+        QTest::newRow("verrou") << 129 << rv << QList<int>{verrou, cle(u'A', 1), cle(u'B', 1), valide} << "AB" << 1;
         // Each altgr applies to the next key only: 17 and 27 give '€' and ' ', then key 1 is back
         // to '&' on layer 0.
         QTest::newRow("altgr") << 129 << rv << QList<int>{altgr, 17, altgr, 27, 1, valide} << "€ &" << 0;
         QTest::newRow("apostrophes") << 129 << rv << QList<int>{3, 4, 1, verrou, 1, valide} << "''&1" << 1;
-        // Maj on the locked layer gives one lowercase-style change: the first 16 gives 'Z', the
-        // second 'z', and the layer ends at 0.
-        QTest::newRow("verrou puis maj") << 129 << rv << QList<int>{verrou, maj, 16, 16, valide} << "Zz" << 0;
-        // Altgr after maj leaves key 15 typing lowercase 'a', with the keyboard back on layer 0.
-        QTest::newRow("maj annulee") << 129 << rv << QList<int>{maj, altgr, 15, valide} << "a" << 0;
+        // A second verrou releases the first: the same key gives 'A', then 'a' back on layer 0.
+        QTest::newRow("verrou relache") << 129 << rv
+                                        << QList<int>{verrou, cle(u'A', 1), verrou, cle(u'a'), valide} << "Aa" << 0;
+        // Maj on the locked layer keeps the capitals for one more key: the same key gives 'Z', then
+        // 'z', and the layer ends at 0.
+        QTest::newRow("verrou puis maj") << 129 << rv
+                                         << QList<int>{verrou, maj, cle(u'z'), cle(u'z'), valide} << "Zz" << 0;
+        // Altgr after maj leaves the key typing lowercase 'a', with the keyboard back on layer 0.
+        QTest::newRow("maj annulee") << 129 << rv << QList<int>{maj, altgr, cle(u'a'), valide} << "a" << 0;
         // From "ab" with the caret at 2, droite stays put and arriere removes 'b'. The lefts stop
         // at 0, where arriere removes nothing and key 0 inserts a space, giving " a".
         QTest::newRow("bords") << 129 << rv + "ab"
                                << QList<int>{droite, arriere, gauche, gauche, gauche, arriere, 0, valide} << " a" << 0;
         QTest::newRow("efface") << 129 << rv + "Coupe" << QList<int>{efface, valide} << "" << 0;
         // With no bar the whole entry is the prompt and the box starts empty.
-        QTest::newRow("sans barre") << 129 << "Invite" << QList<int>{15, valide} << "a" << 0;
+        QTest::newRow("sans barre") << 129 << "Invite" << QList<int>{cle(u'a'), valide} << "a" << 0;
         // Only the first bar splits; later bars stay in the starting text.
         QTest::newRow("barres") << 129 << "Invite|a|b" << QList<int>{valide} << "a|b" << 0;
     }
@@ -181,8 +275,8 @@
         clavv w(129, QStringLiteral("Invite|ab"), 3);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        // With a limit of 3, maj and 15 fill the third place with 'A', and key 16 is refused.
-        tape(w, {maj, 15, 16});
+        // With a limit of 3, 'A' fills the third place and 'z' is refused.
+        compose(w, QStringLiteral("Az"));
         QCOMPARE(w.Text1->text(), QStringLiteral("abA"));
         QTest::keyClicks(w.Text1, QStringLiteral("x"));
         QCOMPARE(w.Text1->text(), QStringLiteral("abA"));
@@ -204,6 +298,12 @@
         // Two more arriere from "abcd" leave "ab", which valide returns.
         tape(l, {arriere, arriere, valide});
         QCOMPARE(l.reponse(), QStringLiteral("ab"));
+
+        // Of a whole text touched past the limit, the beginning stays.
+        clavv t(129, QStringLiteral("Invite|"), 5);
+        compose(t, QStringLiteral("coupe brushing"));
+        touche(t, valide);
+        QCOMPARE(t.reponse(), QStringLiteral("coupe"));
     }
 
     // The keyboard types what the box it types into takes: into a number, none
@@ -261,11 +361,44 @@
         QTimer::singleShot(0, [] {
             auto *c = qobject_cast<clavv *>(QApplication::activeModalWidget());
             QVERIFY(c);
-            tape(*c, {10, 6, 15, 16, 1, 2, 3, 4, valide});
+            compose(*c, QStringLiteral("06AZ1234"));
+            touche(*c, valide);
         });
         QTest::mouseClick(w.Text2, Qt::LeftButton);
         // The letters and non-digits typed were refused, leaving only the digits.
         QCOMPARE(w.Text2->text(), QStringLiteral("061234"));
+    }
+
+    // The appointment's text goes on from where it stands when it is typed on
+    // the real keyboard, and a cancelled keyboard leaves it alone.
+    void texteAuClavier()
+    {
+        DossierTravail d;
+        ContexteLivre ctx;
+        prepare_rv(ctx, 9);
+        ctx.mode_tactile = 1;
+        detarv w(ctx);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.Text1->setPlainText(QStringLiteral("Coupe"));
+        // Queued before the click, the touches run inside the keyboard's modal loop.
+        QTimer::singleShot(0, [] {
+            auto *c = qobject_cast<clavv *>(QApplication::activeModalWidget());
+            QVERIFY(c);
+            compose(*c, QStringLiteral(" Brushing 45 €"));
+            touche(*c, valide);
+        });
+        QTest::mouseClick(w.Text1->viewport(), Qt::LeftButton);
+        QCOMPARE(w.Text1->toPlainText(), QStringLiteral("Coupe Brushing 45 €"));
+
+        QTimer::singleShot(0, [] {
+            auto *c = qobject_cast<clavv *>(QApplication::activeModalWidget());
+            QVERIFY(c);
+            compose(*c, QStringLiteral(" et soin"));
+            touche(*c, annule);
+        });
+        QTest::mouseClick(w.Text1->viewport(), Qt::LeftButton);
+        QCOMPARE(w.Text1->toPlainText(), QStringLiteral("Coupe Brushing 45 €"));
     }
 
     // In touch mode the appointment window's boxes are typed on the keyboard:
